The simplex and marquardt batch commands accept a --log path that is also the --data, --alg, --priors or --out file, so the log or the user's file is lost. Refuse such a run with a message before the log is opened. Devices and pipes stay allowed.

OpenLog hands the --log path to ws.Log.Open once the frequency is settled, without comparing it with any other path on the command line. Open creates or truncates the file, or stages a replacement for it. If --log repeats --data, --alg or --priors, the log therefore takes the place of a file the run was given as input. If it repeats --out, the algorithm data is probably saved after the log is closed, so it replaces the log and the run can still look successful.

The check belongs just before ws.Log.Open, because at that point no file has been touched and a long fit has not started. Comparing the option texts would be simpler, but it misses fit.kvl against ./fit.kvl, or a symbolic link to the same target. std::filesystem::equivalent needs an existing file, and a new log and a new --out file usually do not exist yet. I therefore make each path absolute and pass it to weakly_canonical, which accepts a missing last part. The absolute step comes first because a relative name that does not exist may otherwise stay relative.

Take --log fit.kvl --out ./fit.kvl in /work. At present Open is simply called with fit.kvl. With the check, both paths resolve to /work/fit.kvl, and BadInput reports "--log and --out name the same file; the log needs a file of its own" and gives exit code 1. With --log /dev/null --out /dev/null, the resolved path is a device, so the helper returns an empty path and the log opens as it does today. A path that cannot be resolved also gives an empty path, which leaves the error report to Open.

The frequency is still validated first, so its message keeps precedence. A test should pin down a clash with each of the four options, two spellings of one missing file, the untouched content of an existing --alg file after the refusal, and the /dev/null pair still being accepted.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "algorithm/AlgorithmFile.h"
 #include "algorithm/MinimizationLog.h"
@@ -8,6 +10,17 @@
 
 namespace kalvex::batch {
 namespace {
+
+// The file path leads to, links resolved, whether or not it exists yet; empty
+// when that cannot be told and for a device or a pipe, which has no content
+// to lose.
+std::filesystem::path KeptFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  if (error || std::filesystem::is_other(file, error)) return {};
+  return file;
+}
 
 // Opens the minimization log as the editor's "&Open" does: the log takes the
 // file name and the frequency (10 unless given).
@@ -24,6 +37,14 @@
     std::optional<int16_t> value = number ? ToInt16(*number) : std::nullopt;
     if (!value || *value < 0) return BadInput(context, "kalvex-batch", "--log-frequency must be a whole number >= 0");
     frequency = *value;
+  }
+  // The log would replace a file the run reads, or be replaced by --out.
+  const std::filesystem::path logFile = KeptFile(*path);
+  for (const char* name : {"data", "alg", "priors", "out"}) {
+    auto other = context.args.Option(name);
+    if (other && !logFile.empty() && KeptFile(*other) == logFile)
+      return BadInput(context, "kalvex-batch",
+                      std::string("--log and --") + name + " name the same file; the log needs a file of its own");
   }
   Workspace& ws = context.ws;
   if (std::optional<std::string> error = ws.Log.Open(*path))
